Trimming a clip edge so that it meets another clip or the position line is a matter of luck today. The trim follows the mouse pixel by pixel, so at coarse time scales the wanted time often cannot be reached, and a small gap or overlap remains. While Shift is held during a trim drag, an edge that comes close to the position line or to another clip's in or out edge, on any track, should land on that time. The band should show this, and a release with Shift still down should trim there. Without Shift, trimming must stay as it is.

The distance of a trim comes from `DraggedTime`. It adds the mouse's offset from the press to `draggedEdgeX1`, converts the old and the new x with `XToTime`, and returns the difference. Both `Move` and `Release` use that result, `Move` through `TrimmedEdgeTime` for the band and `Release` through `TrimClip` for the trim itself. The delta can therefore only take values that whole pixels convert to. Nothing in this calculation looks at other clips or at the position line.

That matters as soon as one pixel covers more than one frame. Take a scale of 100 ms per pixel with the track area starting at x 70, no scroll and a time origin of 0. An out edge at 12000 ms is at x 190, and another clip starts at 13050 ms, which truncates to x 200. A mouse offset of 9 pixels gives a delta of 900, 10 pixels give 1000 and 11 pixels give 1100. No offset gives 1050, so the user cannot close the gap exactly at this scale and has to zoom in first.

With Shift held, the same 9-pixel offset puts the dragged edge at x 199, one pixel from the other clip's start at x 200. That is within the snap distance of 6 pixels, so `DraggedTime` returns 13050 - 12000 = 1050. The important point is that the target's stored time is used and not the time converted back from its x. If I only moved `newX` to 200, the conversion would still give 1000 and the gap would remain.

I put the snapping in `DraggedTime` because the band and the release both go through it. If only `Release` snapped, the band would show one place and the trim would use another. `Move` needs no new logic for this, since it already builds `trimBandRect` from the time that `TrimmedEdgeTime` gives for the dragged delta. The limits on a trim, namely at least one frame and no media outside the file, also stay where they are, because a snapped delta passes through the same two functions as any other. If a target lies beyond the clip's media, the edge stops at the media's limit.

I considered snapping on every trim without a key. That would change the result of ordinary drags that happen to end near another edge, and a user who wants to stop two pixels short of a clip would have no way to do so. Making it depend on Shift leaves the plain drag with the same arithmetic as today. `Move` and `Release` receive only a `QPoint`, so the key state has to come from `QGuiApplication::keyboardModifiers()`. The view passes the modifiers of the press to the code that picks a gesture, so a Shift press may start something else there; pressing Shift after the drag has begun avoids that question, but it still has to be checked.

The targets are `doc.currentPosition` and the time of every clip-in and clip-out record in the master list, which covers all tracks. Distances are measured in view pixels with `TimeToX`, the same coordinates that `draggedEdgeX1` uses, so the horizontal scroll needs no extra handling. Measuring in pixels also makes the reach feel the same at each scale. The nearest target wins, and on a tie the one considered first is kept, which means that the position line comes before any clip.

The clip being trimmed needs care, because its own records are in that list too. Its old edge is the nearest target at the start of a drag, so without an exception a small trim would always be pulled back to zero. Skipping the clip's two records by address is not enough, because the other half of a split pair normally has the same in and out times on an audio track. I therefore skip every target whose time equals the clip's in or out time. In the example, a linked sound that also ends at 12000 ms is ignored, and a 3-pixel offset with Shift gives 300 when nothing else is near, and not 0.

The opposite edge is covered by the same rule. Snapping to it would only ask for an empty clip, which the one-frame minimum would then correct. A target on another track that shares that time is skipped as well, and nothing is lost by that.

The position line may stand between two frames. In that case the delta aims at the exact position, and `TrimClip` snaps the edge to a frame as it does for any delta. The edge then lands on a frame beside the line, which is the best that a trim on frames can do. The band shows the same frame, because `TrimmedEdgeTime` answers where `TrimClip` puts the edge.

One limit remains around the key itself. The modifiers are read on each mouse move and again at the release, so pressing or releasing Shift without moving the mouse does not redraw the band until the next move. The state at the release decides the trim. Keeping the last state would need a new member in the class, and that seems too much for this case, so a comment in `Release` states the rule.

Tests should pin down the 13050 ms case with Shift, where the trimmed edge should be the frame-snapped target, and the same drag without Shift, where the delta should still be 900. A target 6 pixels away should catch the edge and one 7 pixels away should not. A split pair trimmed by 3 pixels with Shift should still move, and the position line should win over a clip edge at equal distance.

@@ -3,14 +3,52 @@
  * view's drag state describing the band between the edge's old x and its trimmed x. Move redraws
  * that band once the press has passed the threshold. Release ends the feedback and, after a real
  * drag, trims by the time the edge moved. Cancel only ends the feedback.
+ *
+ * While Shift is held, the dragged edge snaps to the position line and to the edges of other clips
+ * on every track, so that clips can be made to meet exactly at any time scale.
  */
 #include "tleview/gesture_trim.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "tleview/tle_view.h"
 
 namespace sprocket {
+
+namespace {
+
+// How near, in pixels, the dragged edge must come to a snap target to land on it.
+constexpr int kSnapDistance = 6;
+
+// Shift asks for snapping. It is read at every use, so it may be pressed or let go during the drag.
+bool SnapRequested() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The time of the snap target nearest to a view x, or none within reach. The targets are the
+// position line and the in and out edges of the clips on every track; at equal distance the
+// position line comes first.
+std::optional<std::int32_t> SnapTarget(const CTestDoc& doc, const TLEvent& clip, std::int32_t x) {
+  std::optional<std::int32_t> nearest;
+  int nearestDistance = kSnapDistance + 1;
+  const auto consider = [&](std::int32_t time) {
+    // The clip's own times are no targets, or a short trim would be pulled back to its start. The
+    // comparison is by time because a split half in sync has the same edges on another track.
+    if (time == clip.time || time == clip.OutTime()) return;
+    const int distance = std::abs(doc.TimeToX(time) - x);
+    if (distance >= nearestDistance) return;
+    nearest = time;
+    nearestDistance = distance;
+  };
+  consider(doc.currentPosition);
+  for (const TLEvent* event = doc.Head(); event != nullptr; event = GetNextEvent(event)) {
+    if (event->kind == kEventClipIn || event->kind == kEventClipOut) consider(event->time);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::unique_ptr<MouseGesture> TrimGesture::Begin(CTLEView& view, QPoint point) {
   TLEvent* clip = view.ClipAtPoint(point.x(), point.y());
@@ -58,6 +96,7 @@
   EraseFeedback();
   ViewDragState& drag = view_.drag;
   const CTestDoc& doc = view_.GetDocument();
+  // DraggedTime snaps while Shift is held, so the band ends where a release now would trim to.
   drag.draggedEdgeX2 = doc.TimeToX(TrimmedEdgeTime(doc, *clip_, edge_, DraggedTime(point)));
   const std::int32_t top = view_.TrackTop(clip_->trackNumber);
   drag.trimBandRect = ClipRect{std::min(drag.draggedEdgeX1, drag.draggedEdgeX2), top + 2,
@@ -81,14 +120,23 @@
 std::int32_t TrimGesture::DraggedTime(QPoint point) const {
   const CTestDoc& doc = view_.GetDocument();
   const std::int32_t oldX = view_.drag.draggedEdgeX1;
-  // The edge's x moves by the mouse's offset from the press. The delta is the difference of two
-  // converted times: with the edge at 200 and the mouse 30 px right of the press, it is
-  // XToTime(230 + scroll) - XToTime(200 + scroll).
+  // The edge's x moves by the mouse's offset from the press.
   const std::int32_t newX = oldX + point.x() - press_.x();
+  if (SnapRequested()) {
+    const std::optional<std::int32_t> target = SnapTarget(doc, *clip_, newX);
+    // The delta to a target is taken between the exact times: a time converted back from the
+    // target's x could miss it by up to a pixel's worth of time.
+    if (target.has_value()) {
+      return *target - (edge_ == ClipEdge::kIn ? clip_->time : clip_->OutTime());
+    }
+  }
+  // Without a target the delta is the difference of two converted times: with the edge at 200 and
+  // the mouse 30 px right of the press, it is XToTime(230 + scroll) - XToTime(200 + scroll).
   return doc.XToTime(newX + doc.horizontalScroll) - doc.XToTime(oldX + doc.horizontalScroll);
 }
 
 void TrimGesture::Release(QPoint point) {
+  // Shift counts as it is at the release, even if it changed since the last move.
   const std::int32_t delta = DraggedTime(point);
   EndFeedback();
   // A press released before passing the threshold trims nothing.
